When a page is printed, the area an embedded panel occupies comes out blank. The panel is a window on the viewer's surface, and painting it draws nothing on the canvas, so a reader of the paper cannot tell that something belongs there.

Printed pages should show a plain white box with a thin black outline at the panel's place and size. If the element has alt text, its beginning should appear inside on one line, cut off at the box. Panels laid out with no width or height should leave no mark. Painting on screen must stay as it is.

TPanelObj::Draw leaves its platform::Canvas parameter unnamed, so it cannot paint anything. It records DrawXX and DrawYY, moves FPanel to its window row, makes it visible and sets ShowIt. On screen that is enough, because the panel is a window of its own and the platform draws it. When the canvas belongs to a printer, the window stays on the viewer's surface and the page has a gap of ImageWidth by ImageHeight. Layout has reserved that space, but nothing explains it.

What I need is already within reach of Draw. FRoot.Printing tells me that the root is printing, the rectangle passed to SetBounds is also the right rectangle on the canvas, and FAltW is the text member of the floating-object base, which probably holds the element's alt attribute. So the whole change can sit in this file, with a couple of local helpers and one condition at the end of Draw. TPanelObj's declaration needs no new member.

I considered painting the real contents of the panel instead. EmbeddedPanel offers only bounds, visibility, colour and a NativeWindow pointer that is null where panels are plain state, so there is no portable way to render what the program put inside. A labelled box is what this interface allows. I also considered filling the box with PanelColor(), but the program may choose a dark colour, and black text on it would be unreadable. The existing kWhite with a black frame stays legible on any page background.

The box itself needs only FillRect and FrameRect, which take their colours as arguments and so do not depend on the pen or brush. FrameRect draws just inside the rectangle, so the printed box covers exactly the area that layout reserved. If that rectangle is empty I return before painting, because a panel with no width or height should not leave a stray line on paper.

The text needs more care, because Draw runs in the middle of painting a line. The canvas numbers the break characters it draws while justification is set, so writing the alt text as one string would use up spaces that belong to the surrounding line. Calling SetTextJustification(0, 0) would be worse, since it switches justification off and I cannot be sure that the line sets it again. I therefore write the words one by one and step over the gaps with TextWidth(u" "). Measuring never moves that count, and no space is ever drawn.

I do have to set the text colour, the background mode and the vertical alignment, and Canvas has no getters for these, so I cannot restore them. That also means that no object painting text through this interface can restore them, so the section code probably sets them for each text run. This still has to be checked in the section's painting. The clip region can be restored, so I wrap the text in SaveClip and RestoreClip.

The alt text stays on one line in the canvas's current font. Wrapping would need a line height, and I would rather not guess one from a measured width. Text that is too long is clipped at the inner rectangle, and the loop stops once the next word would start beyond the right edge. Blanks, tabs and line ends all count as gaps, so an alt text broken over several source lines still reads normally. If the canvas has no current font, or the text is empty or only blanks, the box is printed without a label.

Take a panel of 200 by 100 at X 10 and document row 1500, with YOff at 1200. Today Draw gives FPanel the rectangle from (10, 300) to (210, 400) and the canvas receives nothing. With Printing set, the same rectangle will also be filled white and framed in black. For the alt text "Sales chart", the first word starts at (13, 303) because of a padding of 3. If "Sales" measures 30 pixels and a space 4, "chart" starts at x 47.

A very small panel shows the other boundary. At 30 by 6, the padding takes 3 pixels from the top and 3 from the bottom, so the inner rectangle has no height, and only the frame is printed. With Printing false the new condition is skipped, so the canvas still receives nothing. The SetBounds, SetVisible and ShowIt steps stay the same in both cases, because the section list calls HideIfUnplaced on its panels and that test reads ShowIt.

A test should draw one panel with Printing off and on, and compare the canvas. Off, every pixel stays untouched; on, the outline is black, the inside is white apart from the text, and nothing outside the rectangle changes. Further cases should cover a panel of zero width, an alt text wider than the box, and one made only of blanks. A justified line with a panel in the middle should also have the same CurrentSpacing before and after Draw.

@@ -1,15 +1,19 @@
 /*
  * Ties a platform panel to a place in the text. The constructor creates it off screen and
  * registers it with the section list, DrawLogic gives it its laid-out size, and Draw moves it into
- * position and shows it.
+ * position and shows it. When the page is printed, Draw also paints a box with the alt text, as the
+ * panel is a window of its own and leaves nothing on the canvas.
  */
 #include "html/layout/PanelObj.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "html/core/TAttributeList.h"
 #include "html/layout/DocumentHost.h"
 #include "html/layout/SectionList.h"
+#include "platform/Canvas.h"
 #include "platform/Color.h"
 
 namespace norlo {
@@ -20,6 +24,42 @@
 constexpr int kOffScreen = -4000;
 constexpr int kDefaultWidth = 30, kDefaultHeight = 20;
 constexpr platform::Color kWhite = platform::Rgb(255, 255, 255);
+constexpr platform::Color kBlack = platform::Rgb(0, 0, 0);
+// Between the edge of a printed box and the text inside it.
+constexpr int kPrintPadding = 3;
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Text on one line from the top left of Inside, cut off at its edges, in the canvas's font.
+void PrintAltText(platform::Canvas& Canvas, const platform::Rect& Inside,
+                  std::u16string_view Text) {
+  std::size_t start = Text.find_first_not_of(kBlanks);
+  if (start == std::u16string_view::npos || Inside.IsEmpty() || !Canvas.CurrentFont()) return;
+  Canvas.SetTextColor(kBlack);
+  Canvas.SetBackgroundMode(platform::BackgroundMode::Transparent);
+  Canvas.SetTextVerticalAlign(platform::TextVerticalAlign::Top);
+  Canvas.SaveClip();
+  Canvas.IntersectClip(Inside);
+  // Word by word, without drawing the spaces: the canvas counts the spaces it draws on a justified
+  // line, and the panel may stand in the middle of one.
+  const int gap = Canvas.TextWidth(u" ");
+  int x = Inside.left;
+  while (start != std::u16string_view::npos && x < Inside.right) {
+    const std::size_t end = std::min(Text.find_first_of(kBlanks, start), Text.size());
+    x += Canvas.TextOut(x, Inside.top, Text.substr(start, end - start)) + gap;
+    start = Text.find_first_not_of(kBlanks, end);
+  }
+  Canvas.RestoreClip();
+}
+
+// What stands on paper for a panel. White rather than the panel's own colour, which may be too
+// dark for the text.
+void PrintPlaceholder(platform::Canvas& Canvas, const platform::Rect& Box,
+                      std::u16string_view AltText) {
+  if (Box.IsEmpty()) return;
+  Canvas.FillRect(Box, kWhite);
+  Canvas.FrameRect(Box, kBlack);
+  PrintAltText(Canvas, Box.Inflate(-kPrintPadding, -kPrintPadding), AltText);
+}
 
 }  // namespace
 
@@ -88,14 +128,17 @@
   FPanel->SetBounds(platform::Rect::FromSize(at.left, at.top, w, h));
 }
 
-void TPanelObj::Draw(platform::Canvas&, int X, int TopY, int YBaseline, const TFontObj* FO) {
+void TPanelObj::Draw(platform::Canvas& Canvas, int X, int TopY, int YBaseline, const TFontObj* FO) {
   DrawXX = X;
   DrawYY = TopOnLine(TopY, YBaseline, FO);
   // DrawYY is a document row and the panel needs a window row: 1500 with YOff at 1200 puts it at
   // 300.
-  FPanel->SetBounds(platform::Rect::FromSize(X, DrawYY - FRoot.YOff, ImageWidth, ImageHeight));
+  const platform::Rect box =
+      platform::Rect::FromSize(X, DrawYY - FRoot.YOff, ImageWidth, ImageHeight);
+  FPanel->SetBounds(box);
   FPanel->SetVisible(true);
   ShowIt = true;
+  if (FRoot.Printing) PrintPlaceholder(Canvas, box, FAltW);
 }
 
 void TPanelObj::HideIfUnplaced() {
